A cell bundle takes its three directions in space from its eight corner points alone. If one corner is a gap in the grid, if the bundle closes on itself so that its first and last corners coincide, or if it is a single line of points, some or all of these directions come out as zero. Such a direction cannot tell the layers of cells apart, so a point search has more cells to test than necessary. These bundles should get usable directions wherever their points provide them. Ordinary bundles should keep their directions, apart from rounding.

`MeanEdges` visits the eight corners of the range and adds or subtracts each corner position in three running sums, one per block direction. `AcrossLayers` then takes the cross product of the other two edges as the direction across the layers of one axis. If the length of that product is not greater than zero, it returns a zero vector. A zero vector separates nothing, because every point has the same dot product with it.

The first weakness is a gap. `CGridPiece` stores a missing point as three NaN, and each corner enters all three sums. One missing corner therefore turns all three edges into NaN, the comparison `dLength > 0.0` is false for NaN, and all three directions become zero. Every other point of the bundle may be present, but none of them is consulted. Unions of blocks have such gaps, so this is a case the program has to expect.

The second weakness is a bundle that closes on itself, such as a coarse pipe whose whole circumference fits in one bundle. The corners at the start and end of that direction coincide, so its edge is zero, and both cross products that use it are zero as well. The third is a bundle with a single point in two directions. Only one edge has any length there, so no pair of edges spans a plane.

The search tree asks `LayersAt` for each direction which layers may hold a point. With a zero direction that answer should still be correct, but it probably rules out nothing except layers without any points. The cost is therefore extra work in the search, not a wrong cell. It also means I am free to pick another direction: the header says that the points of each layer are bounded along the chosen direction, so a poor direction excludes less but should not lose a cell. I state this in a comment above `ChooseDirections`, because every fallback rests on it.

I keep the corners as the first choice, since they are cheap and adequate for an ordinary bundle. I do change how they are summed: `EndToEnd` forms the difference along each of the four edges first and then adds the differences. The present running sums mix whole positions. Along i the coinciding corners happen to cancel in sequence, but along j and k the order of the corners can leave a rounding residue, and normalising a cross product with that residue gives an arbitrary direction. With differences per edge, coinciding corners give exactly zero, so I can test for zero without inventing a tolerance. The price is that the edges of ordinary bundles may differ from today's in the last bits.

For an edge that is zero I measure again over the first quarter of the range, rounded up to whole cells. Half of the way would be the obvious alternative, but on a ring it gives a diameter, which is parallel to the radial edge at the seam, and their cross product would vanish again. A quarter of a ring gives a chord at about 45 degrees to that radius. The rounding `(cells + 3) / 4` gives 0 for a direction without cells and never exceeds the number of cells, so the smaller range always stays inside the bundle.

Where a corner is missing, `SumOfSteps` adds the steps between neighbouring points along the axis and skips each step whose difference is NaN. On a row without gaps these steps add up to the difference of its ends, and a row with a gap still contributes its remaining steps. Searching for a replacement corner nearby would be an alternative, but it skews the edge and needs rules about which neighbour to take. The sum visits the whole bundle, but this happens only when the corner edges contain a gap, and the header limits a bundle to 16 cells in each direction.

The last fallback belongs in `AcrossLayers`. If the other two edges span no plane, the edge along the axis itself is the natural direction. This covers the single line, and also a bundle in which one direction has collapsed to no thickness at all. If that edge is zero too, the function still returns the zero vector, as it does today.

Take a box of 2 by 2 by 4 unit cells with one corner missing. At present all three edges are NaN and all three directions are (0, 0, 0). With the fallback, the i edge is (29, 0, 0), because 30 steps run along i and one of them touches the gap. The j edge is (0, 29, 0) and the k edge is (0, 0, 35). The direction across the k layers becomes (0, 0, 1), the same as for the complete box.

Take next a cylinder surface of radius 1 and height 4, with 12 cells around along i, the axis along j and one point along k. At present the i edge is zero, so the k edge, which is the cross product of the other two, is zero as well, and all three directions vanish. With the new measurement, the first quarter is three cells, from (1, 0, 0) to (0, 1, 0), and the i edge is (-4, 4, 0) up to rounding. The j edge is (0, 0, 16). The direction across the j layers becomes the axis (0, 0, 1), and the one across the i layers is about (-0.707, 0.707, 0). For a straight line of points from (0, 0, 0) to (4, 0, 0) along i, the i direction changes from zero to (1, 0, 0).

Some bundles still have no direction for an axis, and that is acceptable. If the piece could not be read, all points are NaN, no step counts, and the three directions stay zero. Infinite coordinates are not repaired either: a step to an infinite point makes the edge infinite, and the scale computed from it should be rejected as unusable, which is worth confirming.

Tests should build bundles of these three shapes and check two things. The layer that contains a point must always be among the bits of `LayersAt`, and for the box with the missing corner and for the cylinder at least one other layer must be ruled out. A closed ring along j belongs there as well as one along i, because the order of the corners matters only in the present summation. An ordinary skewed box should find the same cells as before.

@@ -10,30 +10,86 @@
  */
 constexpr double MARGIN = 1.01e-6;
 
-/** The mean edges of a bundle along i, j and k; across it in a direction of one point. */
+/** Whether a point is a gap, or a difference of points was taken from one. */
+bool IsGap(const DVector3D& point) { return std::isnan(point.x); }
+
+/**
+ * The sum of the four edges of a bundle along a direction, from corner to corner; NaN if a corner is a gap.
+ * Each edge is a difference of its own, so that it is exactly zero where both ends fell together.
+ */
+DVector3D EndToEnd(const CGridPiece& points, const SIJKRange& range, int nAxis)
+{
+    const int nSecond = (nAxis + 1) % 3;
+    const int nThird = (nAxis + 2) % 3;
+    DVector3D sum;
+    for (int nEdge = 0; nEdge < 4; ++nEdge) {
+        IVector3D ijk = range.min;
+        ijk[nSecond] = nEdge & 1 ? range.max[nSecond] : range.min[nSecond];
+        ijk[nThird] = nEdge & 2 ? range.max[nThird] : range.min[nThird];
+        const DVector3D first = points.Point(ijk);
+        ijk[nAxis] = range.max[nAxis];
+        sum = sum + (points.Point(ijk) - first);
+    }
+    return sum;
+}
+
+/** The first quarter of a range along a direction, rounded up to whole cells. */
+SIJKRange FirstQuarter(SIJKRange range, int nAxis)
+{
+    range.max[nAxis] = range.min[nAxis] + (range.max[nAxis] - range.min[nAxis] + 3) / 4;
+    return range;
+}
+
+/** The sum of all steps from point to point along a direction, without those that touch a gap. */
+DVector3D SumOfSteps(const CGridPiece& points, const SIJKRange& range, int nAxis)
+{
+    IVector3D step;
+    step[nAxis] = 1;
+    const IVector3D last = range.max - step;
+    DVector3D sum;
+    for (qint64 k = range.min.k; k <= last.k; ++k)
+        for (qint64 j = range.min.j; j <= last.j; ++j)
+            for (qint64 i = range.min.i; i <= last.i; ++i) {
+                const IVector3D ijk{i, j, k};
+                const DVector3D edge = points.Point(ijk + step) - points.Point(ijk);
+                if (!IsGap(edge))
+                    sum = sum + edge;
+            }
+    return sum;
+}
+
+/** Where a bundle runs along a direction; its length means nothing. Zero in a direction of one point. */
+DVector3D MeanEdge(const CGridPiece& points, const SIJKRange& range, int nAxis)
+{
+    DVector3D edge = EndToEnd(points, range, nAxis);
+    // A ring ends where it began. Half of it would be parallel to its radius, a quarter isn't.
+    if (edge == DVector3D{})
+        edge = EndToEnd(points, FirstQuarter(range, nAxis), nAxis);
+    return IsGap(edge) ? SumOfSteps(points, range, nAxis) : edge;
+}
+
+/** The mean edges of a bundle along i, j and k; across it in a direction of one point, if it is a surface. */
 std::array<DVector3D, 3> MeanEdges(const CGridPiece& points, const SIJKRange& range)
 {
     std::array<DVector3D, 3> edges;
-    for (int nCorner = 0; nCorner < 8; ++nCorner) {
-        IVector3D ijk;
-        for (int nAxis = 0; nAxis < 3; ++nAxis)
-            ijk[nAxis] = nCorner >> nAxis & 1 ? range.max[nAxis] : range.min[nAxis];
-        const DVector3D point = points.Point(ijk);
-        for (int nAxis = 0; nAxis < 3; ++nAxis)
-            edges[nAxis] = nCorner >> nAxis & 1 ? edges[nAxis] + point : edges[nAxis] - point;
-    }
+    for (int nAxis = 0; nAxis < 3; ++nAxis)
+        edges[nAxis] = MeanEdge(points, range, nAxis);
     for (int nAxis = 0; nAxis < 3; ++nAxis)
         if (range.min[nAxis] == range.max[nAxis])
             edges[nAxis] = Cross(edges[(nAxis + 1) % 3], edges[(nAxis + 2) % 3]);
     return edges;
 }
 
-/** The direction in space across the layers of a direction of the block. */
+/**
+ * The direction in space across the layers of a direction of the block: their normal, or the edge along the
+ * direction itself where the other two span no plane. Zero if there is neither.
+ */
 DVector3D AcrossLayers(const std::array<DVector3D, 3>& edges, int nAxis)
 {
     const DVector3D normal = Cross(edges[(nAxis + 1) % 3], edges[(nAxis + 2) % 3]);
-    const double dLength = Length(normal);
-    return dLength > 0.0 ? normal / dLength : DVector3D{};
+    const DVector3D across = Length(normal) > 0.0 ? normal : edges[nAxis];
+    const double dLength = Length(across);
+    return dLength > 0.0 ? across / dLength : DVector3D{};
 }
 
 // Rounded outward; NaN excludes nothing.
@@ -64,6 +120,10 @@
     m_offsets[nAxis] = bUsable ? float(dOffset) : 0.0f;
 }
 
+/**
+ * Any direction is safe, since the layers are bounded by their points along the very same one; a poor one
+ * only excludes less.
+ */
 void CCellBundle::ChooseDirections(const CGridPiece& points, const SIJKRange& range, const DVector3D& origin)
 {
     const std::array<DVector3D, 3> edges = MeanEdges(points, range);
